The program start test shares state with the thread that runs run_main_program in ways that depend on timing. The recorded console handler is passed between threads without synchronisation. If the handler or the program does not show up, the failed assertion brings down the whole test program. The check after the close event can also look at a program that the other thread has already let go of. Make these outcomes deterministic, with ordinary test failures and every existing check kept, so that a red result means a launcher fault.

The test runs run_main_program on the thread `waiting` and observes it from the main thread through two globals, `waited_program` and `registered_handler`. The first is a std::atomic<HANDLE>, but the second is a plain PHANDLER_ROUTINE. record_handler writes it, most likely on the second thread, since run_main_program is what registers the handler. The polling loop looks only at `waited_program`, so the assertion on `registered_handler` is sound only if the handler is stored before the program is published. Nothing in the test establishes that order, and when the loop runs out after 20 seconds the read is simply unsynchronised.

The second weakness is what happens when that assertion fails. ASSERT_NE returns from the test body, and `waiting` is then destroyed while still joinable, which calls std::terminate. Take `registered_handler` still null after the loop: today the test executable aborts and any tests after this one are lost. With a thread that is joined when its scope ends, the same input gives one failed assertion, and the test returns once run_main_program does. Detaching would be wrong, because the lambda writes `status` on the test's stack and run_main_program relies on the two overrides. The thread is declared after all of these, so joining it in a destructor happens before any of them goes away.

The third weakness is the check after CTRL_CLOSE_EVENT. When the registered handler returns, the program has ended, so run_main_program on the other thread is free to finish too. The header describes `waited_program` as the program being waited for, or null, and leaves the process handle to the caller to close, so run_main_program probably clears one and closes the other at about this moment. If the main thread loads null there, WaitForSingleObject(nullptr, 0) gives WAIT_FAILED instead of WAIT_OBJECT_0, although the launcher behaved correctly.

I want the test to hold a handle of its own, taken with DuplicateHandle while the program is still running. The duplicate refers to the same process and stays valid whatever the other thread does with its handle, so after the close event it gives WAIT_OBJECT_0 once the sleeper has ended. Copying the HANDLE value into a local would avoid the null, but not a closed handle. Moving the check behind the join would avoid the race too, but it would no longer show that the program had ended when the handler returned, which is the point of that check.

For the handler, making `registered_handler` atomic and having the loop wait for both values removes the assumption about their order. The loop keeps its 20 second limit and its 5 millisecond steps. I then load the handler once into a local and call it through that, and I assert separately that a program was published, so a failure says which of the two is missing. A small class around std::thread is enough for the joining; I prefer it to std::jthread, because that would require C++20 and I would have to check which language version the build uses.

The existing expectations stay: TRUE for both interrupt events within 500 milliseconds, WAIT_TIMEOUT while the sleeper runs, FALSE for the close event, and the final status 0x8000000A. The explicit join before `status` is read also has to stay, so the destructor must tolerate a thread that is already joined. No assertion that can return early follows the successful duplication, so closing the duplicate once after the join is sufficient.

@@ -4,6 +4,7 @@
 // Wine delivers no console event here (tests/console/ says which it can), so the test calls
 // the handler that run_main_program registers through the call table, as the system would.
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-PHANDLER_ROUTINE registered_handler = nullptr;
+// Written on the thread that runs run_main_program, read on the test's.
+std::atomic<PHANDLER_ROUTINE> registered_handler{nullptr};
 BOOL WINAPI record_handler(PHANDLER_ROUTINE handler, BOOL add) {
   if (add) registered_handler = handler;
   return TRUE;
@@ -30,27 +32,53 @@
   return line;
 }
 
+// A thread joined at the latest when its scope ends, also when a failed ASSERT leaves the test
+// early: it uses the test's variables and overrides, which must outlive it.
+class joined_thread {
+ public:
+  template <typename Body>
+  explicit joined_thread(Body body) : thread_(body) {}
+  ~joined_thread() { join(); }
+  joined_thread(const joined_thread&) = delete;
+  joined_thread& operator=(const joined_thread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ProgramStart, ConsoleEventsAreTheProgramsAndItsStatusPassesOn) {
   auto handler = override_win(win.SetConsoleCtrlHandler, record_handler);
   auto line = override_win(win.GetCommandLineW, sleeper_arguments);
   std::uint32_t status = 0;
   const clock_type::time_point start = clock_type::now();
-  std::thread waiting([&] { status = run_main_program(own_directory().c_str(), L"sleeper.exe"); });
-  while (waited_program.load() == nullptr && clock_type::now() - start < std::chrono::seconds(20))
+  joined_thread waiting([&] { status = run_main_program(own_directory().c_str(), L"sleeper.exe"); });
+  while ((waited_program.load() == nullptr || registered_handler.load() == nullptr) &&
+         clock_type::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(registered_handler, nullptr);
+  const PHANDLER_ROUTINE console_event = registered_handler.load();
+  ASSERT_NE(console_event, nullptr);
+  const HANDLE waited = waited_program.load();
+  ASSERT_NE(waited, nullptr);
+  // A handle of the test's own: the waiting thread may let go of its handle once the program ends.
+  HANDLE program = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), waited, GetCurrentProcess(), &program, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
 
   // Ctrl+C: this process goes on waiting, at once.
   const clock_type::time_point interrupted = clock_type::now();
-  EXPECT_EQ(registered_handler(CTRL_C_EVENT), TRUE);
-  EXPECT_EQ(registered_handler(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_EQ(console_event(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(console_event(CTRL_BREAK_EVENT), TRUE);
   EXPECT_LT(clock_type::now() - interrupted, std::chrono::milliseconds(500));
-  EXPECT_EQ(WaitForSingleObject(waited_program.load(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Closing the console: the program gets its time to end before this process would end.
-  EXPECT_EQ(registered_handler(CTRL_CLOSE_EVENT), FALSE);
-  EXPECT_EQ(WaitForSingleObject(waited_program.load(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(console_event(CTRL_CLOSE_EVENT), FALSE);
+  EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0);
   waiting.join();
+  CloseHandle(program);
   EXPECT_EQ(status, 0x8000000Au);
   EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(1400));
 }
